RenderText treats each byte of its text as one character. A label with a character outside ASCII, such as "°C" or "Ω" in UTF-8, therefore comes out as a run of unrelated accented letters and signs, with no error. Labels written in UTF-8 should render the characters they spell. Text that is not valid UTF-8 should fail with a message saying where the bad bytes start, and a character beyond ASCII that the font lacks should fail with a message naming it. Plain ASCII labels must render exactly as they do now. Single-byte Latin-1 text stops being accepted.

RenderText walks its std::string with a char loop, once to measure and once to draw. Both loops cast the char to unsigned char and pass it to FT_Load_Char. The cast stops bytes above 127 from turning into negative codes, but it also fixes the meaning of the text: one byte is one character, and its value is the character code. That is Latin-1, and the interface does not say so.

For ASCII the difference does not matter, because each ASCII character is a single byte with the same value in both encodings. The program's picture code asks for "Amps" and "Volts", so today's labels are unaffected. The trouble begins with units such as °C, Ω or µA, which are natural on a chart and which a source file saved as UTF-8 stores as two bytes for the special character.

Take "°C", which is the bytes C2 B0 43. The present loops load the codes 0xC2, 0xB0 and 0x43, so with an ordinary Unicode font the image shows "Â°C": three glyphs and a width that counts all three advances. "Ω" is CE A9 and becomes "Î©", which does not contain the wanted character at all. FT_Load_Char succeeds for these codes in most fonts, so RenderText returns true and the mistake shows up only when somebody looks at the picture.

The remedy is to decode the string into code points once and let both loops run over that list. With the new lines, "°C" becomes 0xB0 and 0x43. The lead byte C2 contributes 2, which is shifted left by six bits to 0x80, and the continuation byte B0 contributes 0x30. "Ω" becomes 0x3A9 by the same arithmetic. Each loop then loads one glyph per character, and the measured width follows from the same list that is drawn.

I could decode inside each loop instead, but then the measuring pass and the drawing pass would each need the same step logic, and the second would have to handle failures again. A vector of FT_ULong filled before the first loop keeps all checking in one place. It also matches the type that FT_Load_Char takes, so the casts in the loops disappear.

The standard library offers std::codecvt_utf8 for this conversion, but C++17 deprecates it, and it would report failures through an exception or a substitute string. This code reports failures by returning false and filling an error string. A small DecodeUtf8 helper beside OpenFace follows that convention and can say at which byte the text goes wrong.

For malformed text I prefer an error to a fallback. Treating a bad byte as Latin-1 would keep old single-byte strings working, but it would also bring back the silent garbling for a damaged UTF-8 string, and the caller could not tell the two cases apart. The cost is that a lone B0 byte, which draws a degree sign today, now fails. For "20" followed by that byte the message is "text is not valid UTF-8 at byte 2". This is a deliberate change in what the function accepts, and the ASCII labels do not meet it.

The decoder has to be strict about more than continuation bytes. The sequence C0 AF has the right bit patterns but decodes to 0x2F, a slash written in too many bytes, so each length carries a smallest permitted value and anything below it is refused. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, which is above the Unicode limit. One condition after the continuation loop covers these three cases.

Truncation needs care as well. If the text ends right after a C2 byte, the length is 2 while only one byte remains, so the comparison with text.size() - at fails before the continuation loop reads anything. A lead byte that matches none of the four patterns leaves length at 0, which is also invalid. Since every accepted character has a length of at least 1, the position always moves forward and the loop ends.

Proper decoding makes a second silent failure more likely. When a face has no glyph for a code, FT_Load_Char does not return an error; it loads glyph 0, which is usually an empty box. Under the byte-wise reading the codes never exceed 0xFF, whereas now a label can ask for any character in Unicode, and many fonts lack Ω or an arrow. I therefore call FT_Get_Char_Index first and fail when it returns 0. The message gives the font path and the code point, for instance U+2126, so the reader knows whether to change the font or the label.

I limit that lookup to codes above 0x7F. An ASCII character that is missing from the font, or a control character in the string, gets the placeholder today, and turning that into a failure would change results for text that already works. Codes above ASCII are different, because their meaning changes here anyway, and an unexpected box in a generated picture is worse than a clear message.

Both new failures come before out->width is assigned, so a failed call leaves the caller's TextImage as it was. The decoding also comes after the font has been opened, so a bad font path is still reported first, even when the text is malformed too. The message "cannot load character" keeps its wording, since it covers the separate case where FreeType has a glyph but cannot load it.

This is character mapping and not text shaping. Each code point gives one glyph, placed at the running pen position, which suits short unit labels. The first loop still loads with FT_LOAD_DEFAULT and the second with light hinting, exactly as now. I leave that alone because changing the measuring flags could alter the widths of the existing ASCII labels, and that is a separate decision.

A test should pin down that "Amps" gives the same width, height and coverage as before. It should check that "°C" in UTF-8 is as wide as "°" and "C" rendered separately, which holds because the rounded advances are summed per character. It should also check that a lone B0 byte, C0 AF, ED A0 80 and a text ending in C2 all return false with the right byte position. The missing-glyph case needs a font known to lack the chosen character, and there the test should look for the U+ name in the message and for an untouched output image.

@@ -3,8 +3,9 @@
  * a coverage image. RasterizeFont measures each of the 96 characters from 32 to 127 and forces
  * digits to digitWidth. It then nudges the other widths until they add up to the pitch, loads each
  * glyph again and copies it into its own column of a pitch × lineHeight strip. FontPayload
- * serialises that atlas. Each call opens its own library and face, and the unique_ptr closers
- * release them on every return path.
+ * serialises that atlas. RenderText reads its text as UTF-8; it refuses malformed bytes, and
+ * characters beyond ASCII that the font lacks. Each call opens its own library and face, and the
+ * unique_ptr closers release them on every return path.
  */
 #include "glyphs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace chartassets {
@@ -56,6 +58,61 @@
         return false;
     }
     return true;
+}
+
+// Splits UTF-8 text into code points. Malformed text fails with the offset of the first bad
+// sequence: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+bool DecodeUtf8(const std::string& text, std::vector<FT_ULong>* codes, std::string* error) {
+    codes->clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // The lead byte gives the length of the sequence and the top bits of the code point. A
+        // length of 0 marks a byte that cannot start a sequence.
+        size_t length = 0;
+        FT_ULong code = 0;
+        // The smallest value that needs this many bytes; anything below it is overlong.
+        FT_ULong smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - at;
+        // Each continuation byte is 10xxxxxx and adds six bits; C2 B0 gives 0x80 | 0x30 = U+00B0.
+        for (size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+            *error = "text is not valid UTF-8 at byte " + std::to_string(at);
+            return false;
+        }
+        codes->push_back(code);
+        at += length;
+    }
+    return true;
+}
+
+// A code point as messages write it, with at least four hex digits: U+00B0.
+std::string CodePointName(FT_ULong code) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "U+%04lX", code);
+    return name;
 }
 
 // Coverage of bitmap pixel (x, y): 1-bit bitmaps become 0 or 255.
@@ -217,7 +274,8 @@
 }
 
 // The first pass sums rounded advances to size the image; the second renders each glyph with its
-// baseline at row `ascender`.
+// baseline at row `ascender`. `text` is UTF-8, and each code point gives one glyph. Malformed text
+// and missing characters beyond ASCII fail before `out` is touched.
 bool RenderText(const std::string& path, double pixelSize, const std::string& text, TextImage* out,
                 std::string* error) {
     LibraryPtr lib;
@@ -227,10 +285,18 @@
     // negation.
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    // Both passes run over the same decoded characters.
+    std::vector<FT_ULong> codes;
+    if (!DecodeUtf8(text, &codes, error)) return false;
     int width = 0;
-    for (char ch : text) {
-        // The cast to unsigned char keeps bytes above 127 from becoming negative character codes.
-        if (FT_Load_Char(face.get(), static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) != 0) {
+    for (FT_ULong code : codes) {
+        // FT_Load_Char loads the font's placeholder glyph for a missing character and reports no
+        // error, so characters beyond ASCII are looked up first. ASCII keeps the placeholder.
+        if (code > 0x7F && FT_Get_Char_Index(face.get(), code) == 0) {
+            *error = "font " + path + " has no glyph for " + CodePointName(code);
+            return false;
+        }
+        if (FT_Load_Char(face.get(), code, FT_LOAD_DEFAULT) != 0) {
             *error = "cannot load character";
             return false;
         }
@@ -240,8 +306,8 @@
     out->height = ascender + descender;
     out->coverage.assign(static_cast<size_t>(width) * out->height, 0);
     int pen = 0;
-    for (char ch : text) {
-        FT_Load_Char(face.get(), static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    for (FT_ULong code : codes) {
+        FT_Load_Char(face.get(), code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
         // Place clips to the image, so ink beyond the total advance is cut off.
         Place(face->glyph, pen, ascender, width, out->height, out->coverage);
         pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
